The main scene in the GameApp start-up fixture is built in a single step, whereas a scene loaded from JSON builds one root per frame. The tests therefore cannot show what happens while a load is still under way, and the recorded hook calls do not say which scene was active. A completion that ran too early could pass unnoticed. Please cover a main scene that takes several frames with an open loading view, with no view and with a view that refuses to open. The recorded calls should also show the active scene, so that entering Ready before Main is live fails.

The fixture's main scene comes from `BuildMain`, which `TestScenes` wraps in an `engine::FunctionSceneSource`. That source returns 1 from `StepCount`, so the whole scene is staged in one step. The scene manager runs one step per frame for an asynchronous load, so this load is over almost as soon as it starts. The interval in which the main scene is only partly built does not exist in these tests.

The game itself does have that interval. `GameScenes` lists the main scene as "Scenes/Main", and `JsonSceneSource` builds one root per step and adds a last step for fields and references. A real start therefore spends several frames with the first scene still active and the load's progress somewhere between 0 and 1. This is the period in which a loading view is useful, and also the period in which a premature completion would do harm.

The second gap is in what `Note` records. It writes the number of analytics points, the number of ad calls, whether the version time is known and whether the data modules are registered. It says nothing about the scene. A `Ready` note currently reads "Ready points=1 ads=1 version=1 modules=1", and that text is the same whether the hook runs with the main scene live or while the first scene is still on screen. `GameAppHooks` describes `playMenuMusic` and `enterReady` as running after the main scene is in, so the note should be able to prove it.

I start with the scene, because everything else depends on it. I want a source whose step count is a constructor argument and which creates one "MainMarker" object in each step. With a count of 1 it produces the single marker that `BuildMain` produces today. With a count of 4 it spreads four markers over four frames. `SceneSource` has only `StepCount` and `RunStep` to override, so the class stays very small.

I considered using `JsonSceneSource` for the slow scene, since it is what the game uses. That would tie these tests to a template file and to the number of roots in it, and a content change could then alter the timing a test relies on. A source built in code states its own length, and the fixture already builds its scenes in code. I also considered keeping `BuildMain` beside the new source, but two ways of making the same scene would be redundant, because a count of 1 covers the old one.

The option belongs on `TestScenes`, as a parameter that defaults to 1. Calls without an argument keep a one-step main scene and need no change. A test that wants the slow load sets the build list again before it loads scene 0. The lambda for the main entry has to capture the count by value, because the scene manager keeps the entry and calls it later.

For the note, I append the active scene's name at the end of the text. Placing it last means that a check on the beginning of a note, such as the one that compares the first five characters of `calls[4]` with "Ready", still holds. The two places that compare complete notes have to change with it. The four start-up notes gain " scene=Loading", and the three completion notes gain " scene=Main". Both comparisons become stricter, and neither loses anything it checks today.

Take the completion as an example. Under the present code the last expected note is "Ready points=1 ads=1 version=1 modules=1". With the scene added it is "Ready points=1 ads=1 version=1 modules=1 scene=Main". If the game entered Ready while the first scene was still active, the recorded note would end in "scene=Loading" and the comparison would fail. Today the note would be identical in both situations.

Now take the load itself, with four steps. Since at most one step runs in a frame, no more than three steps can have run after three frames. The first scene must still be active then, no marker may be live, and the operation must not be done. With the present one-step scene there is no such moment to examine after three frames, because the single step can already have run. I use the step count minus one for this check, so it makes no assumption about whether the first step falls in the same frame as `Start`.

With an open view, the interesting value is the progress handed to `setLoadingProgress`. `AsyncOperation` promises 0 at the start and 1 once the scene is live, and `YieldLoadScene` is documented to copy the progress every frame. So I expect the reported values never to fall, at least one to lie strictly between 0 and 1, and the last to be 1. I do not pin the intermediate values, because the header does not say how they are divided among the steps. Inside the hook I also compare the value with the active scene: below 1 it must be "Loading", and at 1 it must be "Main".

That same test should show that a finished load still waits for the view. Its `initLoadingView` keeps the completion and makes no note, so exactly three notes exist before the completion is called: the view root, the player's progress and the sound. After the call, closing the view, the music and Ready follow in that order, all with the main scene active.

Without a view, and with a view that returns false, the routine has to finish the load by itself. `GameAppHooks` says that the load then completes at full progress. The mistake to guard against is treating a refused view as a reason to complete at once, which a one-step load can easily hide. Checking after each of the first three frames that there are still only three notes catches this. Afterwards the music and Ready must appear with "scene=Main", and the operation should have been let go.

I also want to know that the complete scene arrives, not merely that its name becomes active. Counting live objects named "MainMarker" answers this: objects in a staging scene stay dormant until activation, so the count is 0 during the load and equals the step count afterwards. `ForEachLiveObject` gives me that count without any extra bookkeeping in the source.

Nothing outside the tests has to change, since these expectations follow from what the engine and `GameApp` headers already promise. The only new include is `<algorithm>`, for `std::is_sorted` and `std::any_of`. The comments that describe the main scene as having one marker object, and the ones that list what a note contains, have to be brought up to date, because they would otherwise be wrong. After the slow part I allow ten more frames, which leaves ample room for the last step and the completion without fixing the exact frame in which either happens.

@@ -1,13 +1,15 @@
 /*
  * Follows the start of the application from its first scene to the main one. The fixture replaces
  * the view, progress and sound hooks with ones that note their call along with the state of ads,
- * analytics, version time and data modules, so a wrong order shows up as a wrong number. The tests
- * then vary one thing at a time: a loading view, none, one that will not open, a second copy of
- * the first scene, a second start, or a main scene that cannot be loaded. The last test uses the
- * shipped first scene and the game's own services.
+ * analytics, version time, data modules and the active scene, so a wrong order shows up as a wrong
+ * note. The tests then vary one thing at a time: a loading view, none, one that will not open, a
+ * main scene that takes several frames, a second copy of the first scene, a second start, or a main
+ * scene that cannot be loaded. The last test uses the shipped first scene and the game's own
+ * services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,23 @@
 
 constexpr int64_t kUnixNow = 1'700'000'000;
 
+// The steps of a main scene that is still loading some frames after the start.
+constexpr int kSlowSteps = 4;
+
+// A main scene built over `steps` frames, as a scene file is, with one marker object per step.
+class MainSceneSource final : public engine::SceneSource {
+ public:
+  explicit MainSceneSource(int steps) : steps_(steps) {}
+  int StepCount() const override { return steps_; }
+  void RunStep(int, engine::Scene& staging) override { staging.CreateObject("MainMarker"); }
+
+ private:
+  int steps_;
+};
+
 // A first scene of a GameApp and its UI root, built in code, and a main scene with one
-// marker object. Every hook notes its call with what had happened before it.
+// marker object per loading step (one step unless a test asks for more). Every hook notes its
+// call with what had happened before it.
 class GameAppStartUpTest : public DataTest {
  protected:
   // ResetApp replaces the whole hook table, so the hooks that take notes have to be set after it.
@@ -94,23 +111,31 @@
     // being in this list.
     app.ListDontDestroyObj = {&root};
   }
-  static void BuildMain(engine::Scene& scene) { scene.CreateObject("MainMarker"); }
-  static std::vector<engine::SceneEntry> TestScenes() {
+  static std::vector<engine::SceneEntry> TestScenes(int mainSteps = 1) {
     // The order is the scene number: 0 is the loading scene and 1 the main one. Each load builds
     // its scene anew, which is how a second GameApp comes about.
     return {{"Loading", [] { return std::make_unique<engine::FunctionSceneSource>(BuildLoading); }},
-            {"Main", [] { return std::make_unique<engine::FunctionSceneSource>(BuildMain); }}};
+            {"Main", [mainSteps] { return std::make_unique<MainSceneSource>(mainSteps); }}};
+  }
+
+  // The main scene's objects that are live: none while the scene is still being staged.
+  int Markers() {
+    int n = 0;
+    engine.ForEachLiveObject([&](engine::GameObject& g) { n += g.name() == "MainMarker"; });
+    return n;
   }
 
   // The hook's name, the points logged so far, whether the ad network was initialised,
-  // the version time is known and the data modules are registered.
+  // the version time is known and the data modules are registered, and the active scene.
   void Note(const std::string& step) {
     // The counts are read at the moment of the call, so version=1 beside PlayerInfo proves that
-    // the version time was known before the player's progress was set up.
+    // the version time was known before the player's progress was set up. In the same way
+    // scene=Main beside Ready proves that the main scene was live by then.
     calls.push_back(step + " points=" + std::to_string(host->points.size()) + " ads=" +
                     std::to_string(ads->calls.size()) + " version=" +
                     std::to_string(GameApp::DicVersionTime.count(GameVersion())) +
-                    " modules=" + (DataModuleManger::GetLevelDataModule() ? "1" : "0"));
+                    " modules=" + (DataModuleManger::GetLevelDataModule() ? "1" : "0") +
+                    " scene=" + engine.scenes().activeScene().name());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.1f);
@@ -139,10 +164,11 @@
   Frames(1);  // Start
   // The view root is set before anything else has started. By the time the player's progress is
   // set up, ads, analytics, version time and data modules are all there.
-  EXPECT_EQ(calls, (std::vector<std::string>{"viewRoot UIRoot points=0 ads=0 version=0 modules=0",
-                                             "PlayerInfo points=1 ads=1 version=1 modules=1",
-                                             "Sound points=1 ads=1 version=1 modules=1",
-                                             "LoadingView 1.0 reset points=1 ads=1 version=1 modules=1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "viewRoot UIRoot points=0 ads=0 version=0 modules=0 scene=Loading",
+                       "PlayerInfo points=1 ads=1 version=1 modules=1 scene=Loading",
+                       "Sound points=1 ads=1 version=1 modules=1 scene=Loading",
+                       "LoadingView 1.0 reset points=1 ads=1 version=1 modules=1 scene=Loading"}));
   EXPECT_EQ(host->points.front().key, "entergametotal");
   EXPECT_EQ(ads->calls.front(), "init " CC_AD_APP_KEY);
   // The load of the main scene is under way while the view shows.
@@ -162,9 +188,9 @@
   // Skips the four start-up notes. The view closes first, then the music starts, and the ready
   // state comes last; calling complete twice adds no second set.
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
-            (std::vector<std::string>{"CloseView points=1 ads=1 version=1 modules=1",
-                                      "BGM1 points=1 ads=1 version=1 modules=1",
-                                      "Ready points=1 ads=1 version=1 modules=1"}));
+            (std::vector<std::string>{"CloseView points=1 ads=1 version=1 modules=1 scene=Main",
+                                      "BGM1 points=1 ads=1 version=1 modules=1 scene=Main",
+                                      "Ready points=1 ads=1 version=1 modules=1 scene=Main"}));
   EXPECT_EQ(GameApp::LastLoginTime(), static_cast<double>(kUnixNow));
   // The finished load is let go.
   EXPECT_EQ(GameApp::Instance().asyncOperation(), nullptr);
@@ -196,6 +222,76 @@
   Frames(10);
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].substr(0, 5), "Ready");
+}
+
+TEST_F(GameAppStartUpTest, AMainSceneOfSeveralFramesMovesTheBarAndStillWaitsForTheView) {
+  engine.scenes().SetBuildList(TestScenes(kSlowSteps));
+  std::vector<float> progress;
+  std::function<void()> complete;
+  GameApp::Hooks.initLoadingView = [&](float, std::function<void()> done, bool) {
+    complete = std::move(done);
+    return true;
+  };
+  GameApp::Hooks.setLoadingProgress = [&](float p) {
+    // The bar may read full only once the main scene has taken over from the first one.
+    EXPECT_EQ(engine.scenes().activeScene().name(), p < 1.0f ? "Loading" : "Main");
+    progress.push_back(p);
+  };
+  GameApp::Hooks.closeLoadingView = [&] { Note("CloseView"); };
+
+  ASSERT_TRUE(engine.scenes().LoadScene(0));
+  // A frame runs one step at most, so at least one step is still to come here.
+  Frames(kSlowSteps - 1);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
+  EXPECT_EQ(Markers(), 0);
+  ASSERT_NE(GameApp::Instance().asyncOperation(), nullptr);
+  EXPECT_FALSE(GameApp::Instance().asyncOperation()->isDone());
+
+  Frames(10);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Main");
+  EXPECT_EQ(Markers(), kSlowSteps);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));  // the bar never runs back
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 1.0f; }));
+  EXPECT_EQ(progress.back(), 1.0f);
+  // This view makes no note when it opens: the view root, the player's progress and the sound.
+  ASSERT_EQ(calls.size(), 3u);
+
+  complete();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+            (std::vector<std::string>{"CloseView points=1 ads=1 version=1 modules=1 scene=Main",
+                                      "BGM1 points=1 ads=1 version=1 modules=1 scene=Main",
+                                      "Ready points=1 ads=1 version=1 modules=1 scene=Main"}));
+}
+
+TEST_F(GameAppStartUpTest, WithoutAViewNothingCompletesBeforeTheLastStepOfTheMainScene) {
+  engine.scenes().SetBuildList(TestScenes(kSlowSteps));
+  ASSERT_TRUE(engine.scenes().LoadScene(0));
+  for (int frame = 1; frame < kSlowSteps; ++frame) {
+    Frames(1);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Loading") << "frame " << frame;
+    EXPECT_EQ(calls.size(), 3u) << "frame " << frame;
+  }
+  Frames(10);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3], "BGM1 points=1 ads=1 version=1 modules=1 scene=Main");
+  EXPECT_EQ(calls[4], "Ready points=1 ads=1 version=1 modules=1 scene=Main");
+  EXPECT_EQ(Markers(), kSlowSteps);
+  EXPECT_EQ(GameApp::Instance().asyncOperation(), nullptr);
+}
+
+TEST_F(GameAppStartUpTest, ARefusedViewDoesNotCompleteAMainSceneThatIsStillLoading) {
+  engine.scenes().SetBuildList(TestScenes(kSlowSteps));
+  // A refusal must hand the end of the load to the routine, not end the load on the spot.
+  GameApp::Hooks.initLoadingView = [](float, std::function<void()>, bool) { return false; };
+  ASSERT_TRUE(engine.scenes().LoadScene(0));
+  for (int frame = 1; frame < kSlowSteps; ++frame) {
+    Frames(1);
+    EXPECT_EQ(calls.size(), 3u) << "frame " << frame;
+  }
+  Frames(10);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4], "Ready points=1 ads=1 version=1 modules=1 scene=Main");
 }
 
 TEST_F(GameAppStartUpTest, LoadSceneHandsTheLoadedSceneToItsCallbackOnce) {
